Budget test helpers make it awkward to say "the same amount in every month except one". Donations needs a loop that skips April before its budget can be added, and expected rows have no short form for it either. A month number that does not exist, such as 13, is dropped without a word, so a typing slip leaves a test with other figures than it states.

Let key 0 in a month map, for budgets and for expected rows, give the amount of the months not listed. A listed month keeps its own text. Any other key outside 1 to 12 should fail the test and name the row concerned.

Both helpers that deal with months take a `std::map<int, const char*>`. `addBudget` looks up each month from 1 to 12 and binds a null when the month is missing, and `monthsRow` does the same lookup and writes "0.00" when the month is missing. So a map can say which months have an amount, but it cannot say what the remaining months hold. That is enough for a budget with one or two months set, and clumsy for a budget that is level apart from one month.

Donations in the `BudgetFixture` constructor shows the cost. Its budget is -50.00 a month with April empty, and the code declares a map, loops from 1 to 12, skips 4 and passes the result on. The fact that matters, April being empty, sits in an `if` inside a loop. The `everyMonth` overload of `addBudget` has a loop of its own that copies one text into twelve entries, so the same idea is already written twice.

Expected rows have the same need. The listing test for Donations builds its expectation with a helper called `every`, passing "-50.00" and an exception for month 4, so the tests already think in terms of a common amount plus exceptions. I want the map itself to express that, in the same way for the stored budget and for the expected row.

The signatures have to stay as they are, because the tests call both functions with braced maps and the declarations are shared. A further parameter for the common amount would need a new declaration, and it would also make the calls harder to read. A reserved key in the existing map needs neither. Key 0 is the natural choice: it is an `int` like the others, it is not a month, and both loops start at 1, so it has no effect today.

I name that key `OtherMonths` in the anonymous namespace, so that the constructor and the overload read clearly, while tests outside simply write 0. The lookup goes into one function, `monthEntry`, which returns the entry of the month if there is one and otherwise the result of looking up `OtherMonths`. When neither exists it returns `months.end()`, which is exactly what the two callers already test for. Their handling of a missing month therefore needs no change, and "stored as null" and "0.00" remain the two defaults.

It matters that `monthEntry` decides on the presence of the entry and not on its text. A month listed with a null pointer is a statement that this month is empty, and it must not fall back to the common amount. With `{{OtherMonths, "-50.00"}, {4, nullptr}}`, the lookup for 3 finds nothing and returns the entry with "-50.00", while the lookup for 4 finds its own entry, whose null text `amount` turns into an invalid `QVariant`. M4 is stored empty and the other eleven months get -50.00, which is what the loop produces now.

The constructor then says this in one call, and the total of -600.00 stays deliberately different from the sum of the months, which is -550.00. I keep that remark in the comment, because someone could otherwise take the total for a mistake. The comment also has to explain the null in the new form, since April is now listed instead of left out.

The `everyMonth` overload becomes a call with the single entry `{OtherMonths, everyMonth}`. For "-100.00" every lookup from 1 to 12 falls back to that entry, so twelve columns receive -100.00 as before. For a null `everyMonth` the entry exists with a null text, and all twelve columns are stored empty, also as before. The nested braces cannot be taken for a `const char*`, so the call resolves to the map overload and does not call itself.

For `monthsRow` a small example shows the difference. `monthsRow("Donations", "Y0", {{0, "-50.00"}, {4, "0.00"}})` today ignores key 0 and gives "Donations|Y0" followed by "0.00" in all twelve cells. With the fallback it gives "-50.00" in eleven cells and "0.00" in the fourth. A map without key 0, such as `{{1, "-100.00"}}`, still gives "-100.00" followed by eleven times "0.00".

There is one difference between the two helpers that I leave alone. A null text in `monthsRow` gives an empty cell, because `QString::fromLatin1` turns a null pointer into an empty string, and it does not give "0.00". Changing that would alter an existing result for no need of this feature, so the comment tells the reader to write "0.00" for a month that differs and prints as zero. An existing expectation that wants a blank cell keeps working.

Giving one key outside 1 to 12 a meaning makes the remaining ones more of a trap. The present comment on `monthsRow` says that such keys are ignored, and the loop in `addBudget` ignores them just as quietly. With `{{13, "300.00"}}` a budget row is stored with twelve empty months, and the test then probably fails far away from the slip, or passes for the wrong reason. I want the slip reported where it happens.

`checkMonthKeys` does that with `ADD_FAILURE`, which suits both callers: one is a static member returning nothing and the other a free function returning a string, and neither can use a fatal assertion in a uniform way. The failure does not stop the test, so the row is still inserted or returned as it is now. For the example with 13 on account 007.001 and year 0, the message begins "Budget 007.001 year 0: there is no month 13". Throwing would be the alternative, but it would cut the test short and hide a second wrong key in the same map.

This does turn a tolerated input into a failing test, so I have to consider the existing callers. The calls I know of use keys within 1 to 12 or an empty map, and those pass the check untouched. A test that passes 0, 13 or a negative key today would see a difference, and a full run of the budget report tests should confirm that there is none. I consider such a key a mistake in any case.

For tests, the Donations row in the listing is the most useful existing check, because it expects -50.00 everywhere and 0.00 in April, and so covers both the fallback and the listed null. Beyond that, a case for `monthsRow` with key 0 and one exception would pin down that a listed month wins. A map with only key 0 should fill all twelve cells. For a key such as 13, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the message names the row and the key.

@@ -6,6 +6,10 @@
  * a missing text stored as null. post and addCollectionsInEitherCase add more lines after
  * construction. run keeps the last ReportResult so that header() can read its first page, and
  * monthsRow builds the expected row strings that tests compare with the table rows.
+ *
+ * addBudget and monthsRow both take their months as a map from month number to text. Keys 1 to 12
+ * name one month each, and key 0 gives the text of the months not listed, so that "the same every
+ * month but April" is {{0, "-50.00"}, {4, "0.00"}}. Any other key fails the running test.
  */
 #include "BudgetFixture.h"
 #include "ReportPages.h"
@@ -20,6 +24,31 @@
 QVariant amount(const char* text)
 {
     return text ? QVariant::fromValue(*Currency::parse(QString::fromLatin1(text))) : QVariant();
+}
+
+// The key of a month map whose text goes to the months the map does not list. Tests write it as 0.
+constexpr int OtherMonths = 0;
+
+// The entry that holds for a month: its own when the map lists it, even with a null text, else the
+// one under OtherMonths. months.end() when the map has neither.
+std::map<int, const char*>::const_iterator monthEntry(const std::map<int, const char*>& months, int month)
+{
+    const auto own = months.find(month);
+    if (own != months.end())
+        return own;
+    return months.find(OtherMonths);
+}
+
+// Fails the running test, without stopping it, for each key that is neither a month nor
+// OtherMonths: its amount would otherwise be lost unnoticed. The row says whose months they are.
+void checkMonthKeys(const std::map<int, const char*>& months, const QString& row)
+{
+    for (const auto& entry : months) {
+        const int key = entry.first;
+        if (key != OtherMonths && (key < 1 || key > 12))
+            ADD_FAILURE() << row.toStdString() << ": there is no month " << key << "; use 1 to 12, or "
+                          << OtherMonths << " for the months not listed";
+    }
 }
 
 } // namespace
@@ -60,13 +89,9 @@
     // The one-text overload puts -100.00 in each of the twelve months: 12 × -100.00 matches the
     // total of -1,200.00.
     addBudget(QStringLiteral("003.001"), 0, "-1200.00", "-100.00");
-    // April is left out of the map, so M4 is stored empty. The other eleven months give 11 ×
-    // -50.00 = -550.00, not the -600.00 total.
-    std::map<int, const char*> donations;
-    for (int m = 1; m <= 12; ++m)
-        if (m != 4)
-            donations[m] = "-50.00";
-    addBudget(QStringLiteral("003.002"), 0, "-600.00", donations);
+    // April is listed with a null text, so M4 is stored empty instead of taking the amount of the
+    // other months. Those eleven give 11 × -50.00 = -550.00, not the -600.00 total.
+    addBudget(QStringLiteral("003.002"), 0, "-600.00", {{OtherMonths, "-50.00"}, {4, nullptr}});
     // Salaries gets three rows, for years 0, 1 and 2, each with its own total and month amount.
     addBudget(QStringLiteral("004.001"), 0, "9600.00", "800.00");
     addBudget(QStringLiteral("004.001"), 1, "10000.00", "833.33");
@@ -102,13 +127,15 @@
         books.addTransaction(journal(t));
 }
 
-// Values are bound in column order: AccNo, Year, Total, then M1 to M12. Any month missing from the
-// map binds a null.
+// Values are bound in column order: AccNo, Year, Total, then M1 to M12. A month missing from the
+// map takes the text under OtherMonths, and binds a null when the map has no such text. A month
+// listed with a null text binds a null in either case.
 void BudgetReportsFixture::addBudget(const QString& accNo, int year, const char* total, const std::map<int, const char*>& months)
 {
+    checkMonthKeys(months, QStringLiteral("Budget %1 year %2").arg(accNo).arg(year));
     QVariantList values{accNo, year, amount(total)};
     for (int m = 1; m <= 12; ++m) {
-        const auto it = months.find(m);
+        const auto it = monthEntry(months, m);
         values << amount(it == months.end() ? nullptr : it->second);
     }
     MainDatabase->Execute(QStringLiteral("INSERT INTO Budgets (AccNo, [Year], Total, M1, M2, M3, M4, M5, M6, M7, M8, M9, "
@@ -116,14 +143,12 @@
                           values, dbFailOnError);
 }
 
-// Fills all twelve months with the same text and hands over to the map overload, so both overloads
-// go through one insert. A null everyMonth leaves every month empty.
+// Lists no month of its own and gives the text as that of the other months, here all twelve. It
+// hands over to the map overload, so both overloads go through one insert. A null everyMonth
+// leaves every month empty.
 void BudgetReportsFixture::addBudget(const QString& accNo, int year, const char* total, const char* everyMonth)
 {
-    std::map<int, const char*> months;
-    for (int m = 1; m <= 12; ++m)
-        months[m] = everyMonth;
-    addBudget(accNo, year, total, months);
+    addBudget(accNo, year, total, {{OtherMonths, everyMonth}});
 }
 
 // Uses a fresh TestBooks on each call. The account number arrives as Latin-1 text, so tests can
@@ -172,12 +197,16 @@
 }
 
 // For example, monthsRow("Offerings", "Y0", {{1, "-100.00"}}) gives "Offerings|Y0|-100.00"
-// followed by "|0.00" eleven times. Month keys outside 1 to 12 are ignored.
+// followed by "|0.00" eleven times. With key 0 the months not listed take its text instead:
+// {{0, "-50.00"}, {4, "0.00"}} gives "|-50.00" for every month but the fourth. A month that differs
+// and prints as zero is listed as "0.00", because a null text gives an empty cell.
 QString monthsRow(const QString& label, const char* year, const std::map<int, const char*>& months)
 {
     QString row = label + u'|' + QString::fromLatin1(year);
+    // At this point the row holds only the label and the year, which is what a failure names.
+    checkMonthKeys(months, row);
     for (int m = 1; m <= 12; ++m) {
-        const auto it = months.find(m);
+        const auto it = monthEntry(months, m);
         row += u'|' + QString::fromLatin1(it == months.end() ? "0.00" : it->second);
     }
     return row;
